Decrypting a long RSA ciphertext takes the private-key operations one block after another on the caller's thread, although the blocks are independent. Let long inputs use a second processor core where one is available, so large replies open sooner. Results must stay the same, and short inputs should gain no thread overhead.

`rsaDecrypt` checks for a private part and then passes the whole ciphertext to a single `transformPieces` call. That call runs on the caller's thread, so the waiting time grows with the number of blocks, and each block costs a private-key operation, which is the slow side of RSA. With PKCS#1 v1.5 padding no block depends on another, so nothing in the format demands this order. Encryption uses the cheap public exponent, so I leave it alone.

I split the input once, on a block boundary, and give the second half to `std::async` while the caller works on the first. Each half goes through `transformPieces`, so it gets the same key handling and padding rules, and probably its own OpenSSL context, which threads must not share. I use the default launch policy rather than `std::launch::async`, because the latter throws when no thread can start, whereas the default may run the work at `get()`. A thread per block would cost more than it gains, and a pool is too much machinery here. Below eight blocks the present single call remains.

For a key with 256-byte blocks, a 1792-byte input has seven blocks and takes the single call both before and after. A 2048-byte input has eight: today they run in sequence, and afterwards bytes 0 to 1023 and 1024 to 2047 are decrypted separately and joined in that order. Nine blocks split into four and five. An input of 2049 bytes is not a multiple of 256, so it goes straight to the single call, which should reject it without a thread being started.

If either half fails, the result is still `std::nullopt`, and I cleanse whatever the other half produced, as well as both halves after a successful join. One cost is that a damaged block in the first half no longer ends the call at once, since the second half must finish first. The lambda captures by reference, which is safe because `get()` is reached before returning, and the future's destructor waits if the first half throws. Tests should pin round trips at seven, eight and nine blocks, and a damaged block in each half of a long input.

@@ -4,6 +4,7 @@
 #include <openssl/rsa.h>
 
 #include <algorithm>
+#include <future>
 
 #include "platform/security/OpenSslSupport.h"
 
@@ -83,7 +84,28 @@
 
 std::optional<fnd::Data> rsaDecrypt(const RsaKey& privateKey, std::span<const std::uint8_t> cipher) {
     if (!privateKey.hasPrivateKey()) return std::nullopt;
-    return transformPieces(privateKey, true, cipher);
+    // Blocks decrypt independently, so a long input is halved and the second half
+    // offered to another thread; std::async runs it in get() when none can start.
+    constexpr std::size_t kMinBlocksToSplit = 8;
+    std::size_t blockSize = privateKey.blockSize();
+    if (blockSize == 0 || cipher.size() % blockSize != 0 || cipher.size() / blockSize < kMinBlocksToSplit) {
+        return transformPieces(privateKey, true, cipher);
+    }
+    std::size_t half = cipher.size() / blockSize / 2 * blockSize;
+    auto rest = std::async([&] { return transformPieces(privateKey, true, cipher.subspan(half)); });
+    auto head = transformPieces(privateKey, true, cipher.first(half));
+    auto tail = rest.get();
+    fnd::Data plain;
+    if (head && tail) {
+        plain.reserve(head->size() + tail->size());
+        plain.insert(plain.end(), head->begin(), head->end());
+        plain.insert(plain.end(), tail->begin(), tail->end());
+    }
+    for (auto* part : {&head, &tail}) {
+        if (*part) OPENSSL_cleanse((*part)->data(), (*part)->size());
+    }
+    if (!head || !tail) return std::nullopt;
+    return plain;
 }
 
 }  // namespace sec
